Four callbacks of the external keep-copy can run after the part is gone: the destination panel's answer, the progress report, the run's end and the reveal panel's answer. Each one spells out by hand how to check that the part still exists and how to reach it, and the spellings already differ. A new callback that gets this check wrong would use a destroyed object. Please have the rule stated in one place and followed by all four. Behaviour must stay as it is: the same messages, the same refusals, and silence once the part is gone.

Four callbacks in this code outlive the call that creates them: the two `chooseFolder` completions and the two posts to `mainQueue` from the background job. Each captures `weak`, a weak copy of `alive_`, locks it, returns if the result is empty, and then dereferences twice to reach the `ExternalKeepCopy`. That protocol is the only thing between a late answer and a destroyed object, and it is written out four times.

The copies have already drifted in form. The destination panel and the progress report lock, test and bind `self`. The run's end skips the binding and calls `(**alive).finishExternalOutput(outcome)` directly. The reveal panel folds the lifetime test into `!alive || !chosen`, so one condition answers two unrelated questions: whether the part exists and whether the user picked a folder. None of this is wrong today, but a reader has to check each variant to be sure of that.

I want a single wrapper, `whileAlive`, in the file's anonymous namespace. It takes the weak pointer and an action, and returns a callable that locks the pointer and, if that succeeds, calls the action with the part as its first argument, followed by whatever arguments the callback received. The four bodies then take `ExternalKeepCopy& self` as a parameter and contain only their own logic. The double dereference appears once, and an action cannot reach `self` without the check having passed.

A smaller helper that only locks and returns a raw pointer would be shorter, but every caller would still need its own null test. A private member function would need a declaration in the class, which is more than this cleanup deserves. The wrapper keeps `alive` in scope while the action runs, exactly as the local variable does in the present bodies. The actions are still lambdas written inside member functions, so they keep their access to private members such as `self.operations_` and `self.state_`.

Take a progress report with `finished` 3 and `total` 10. At present, if the part is gone by the time the post runs, `weak.lock()` is empty and the lambda returns; if it exists, the cancellation and running checks follow, and then `setStatus` gets `progressText(3, 10)`. With the wrapper, the first case never enters the action, and the second runs the same checks and the same `setStatus` call. For the reveal panel closed without a choice, `chosen` is empty: today `!alive || !chosen` returns, and afterwards the action is entered and returns at `!chosen`. Either way nothing is shown.

Two details need care. The job must not touch the part from its own thread, so it keeps using the `weak` it captured by value and passes that to the wrapper; only the main-thread functions that open the panels pass `alive_` directly. The returned callable also has to stay copyable, since the panel and the queue probably store it in a `std::function`. It is copyable, because the weak pointer and everything the actions capture are.

There is one small cost. The destination panel's lambda captures `plan` and `project` from const references, so those members of the closure are const, and moving the closure into the wrapper copies them. That means one more copy of each when the panel opens, which happens once per user action, so I accept it rather than complicate the capture list. The run's outcome is moved into its own capture and is not const, so it still moves through the wrapper.

No new behaviour needs a new expectation, so the existing store tests should hold as they are. If I were to pin the shared rule down, I would hold back a panel answer and a queued outcome, destroy the store, then deliver both and check that nothing is touched. A second case would deliver an empty choice to a living part and check that no error message appears. Whether the test rig can delay those deliveries still has to be checked.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string unconfirmedText() { return StorageFailure::messageFor(StorageFailure::Case::unconfirmed); }
+
+// Wraps `action` for a panel's answer or a post to the main queue, either of which may come after
+// the part is gone: the action then does not run. Otherwise it gets the part first, followed by
+// the callback's own arguments.
+template <class Action>
+auto whileAlive(std::weak_ptr<ExternalKeepCopy*> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... args) {
+        if (const auto alive = weak.lock()) action(**alive, std::forward<decltype(args)>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -132,13 +142,10 @@
         journal ? std::optional<std::filesystem::path>(journal->destinationPath) : std::nullopt;
     // The panel's answer may come after this part is gone, so the completion holds it weakly and
     // carries its own copies of the plan, project and journal.
-    const std::weak_ptr<ExternalKeepCopy*> weak = alive_;
     core_.links().input().chooseFolder(
-        message, start, [weak, plan, project, journal, token, context, generation](
-                            std::optional<std::filesystem::path> chosen) {
-            const auto alive = weak.lock();
-            if (!alive) return;
-            ExternalKeepCopy& self = **alive;
+        message, start,
+        whileAlive(alive_, [plan, project, journal, token, context, generation](
+                               ExternalKeepCopy& self, std::optional<std::filesystem::path> chosen) {
             FileOperations& operations = self.operations_;
             // The project or the preparation may have changed while the panel was open. A stale
             // answer cancels the preparation only if its own token is still the current one: if
@@ -168,7 +175,7 @@
             self.state_.externalCopyDestination = std::move(destination);
             self.state_.externalCopyResume = journal;
             self.core_.assign(operations.state_.outputPlan, plan, StoreChange::fileOperation);
-        });
+        }));
 }
 
 void ExternalKeepCopy::executeExternalOutput() {
@@ -229,23 +236,18 @@
         (void)keep;
         const ExternalCopyService service(runServices);
         const auto progress = [mainQueue, weak, cancellation](std::int64_t finished, std::int64_t total) {
-            mainQueue->post([weak, cancellation, finished, total] {
-                const auto alive = weak.lock();
-                if (!alive) return;
-                ExternalKeepCopy& self = **alive;
+            mainQueue->post(whileAlive(weak, [cancellation, finished, total](ExternalKeepCopy& self) {
                 // A late report of a run that has ended, or of another run, is dropped.
                 if (self.state_.externalCopyCancellation != cancellation || !self.core_.isFileOperationRunning())
                     return;
                 self.setStatus(ExternalCopyRun::progressText(finished, total));
-            });
+            }));
         };
         ExternalCopyOutcome outcome =
             ExternalCopyRun::work(service, plan, project, resume, *destination, cancellation, progress);
-        mainQueue->post([weak, outcome = std::move(outcome)] {
-            const auto alive = weak.lock();
-            if (!alive) return;
-            (**alive).finishExternalOutput(outcome);
-        });
+        mainQueue->post(whileAlive(weak, [outcome = std::move(outcome)](ExternalKeepCopy& self) {
+            self.finishExternalOutput(outcome);
+        }));
     };
     operations_.runFileWork(std::move(job));
 }
@@ -280,12 +282,10 @@
     core_.environment().mainQueue->assertMainThread("ExternalKeepCopy::revealExternalOutput");
     const std::optional<std::filesystem::path> start =
         state_.records.lastPath.empty() ? std::nullopt : std::optional<std::filesystem::path>(state_.records.lastPath);
-    const std::weak_ptr<ExternalKeepCopy*> weak = alive_;
     core_.links().input().chooseFolder(ExternalCopyRun::kRevealMessage, start,
-                                       [weak](std::optional<std::filesystem::path> chosen) {
-        const auto alive = weak.lock();
-        if (!alive || !chosen) return;
-        ExternalKeepCopy& self = **alive;
+                                       whileAlive(alive_, [](ExternalKeepCopy& self,
+                                                             std::optional<std::filesystem::path> chosen) {
+        if (!chosen) return;
         // The project may have been closed while the panel was open. The folder is checked against
         // the project open now, not the one open when the panel appeared.
         if (!self.core_.project()) return;
@@ -303,7 +303,7 @@
         } catch (...) {
             self.core_.setErrorMessage(describeError(std::current_exception()));
         }
-    });
+    }));
 }
 
 }  // namespace selvarin
